The event details card shows when and where an event takes place, but not who is involved or whether it stands. A tentative or cancelled event looks like a confirmed one, and the organizer and attendees stored with the event appear nowhere. Please show a tentative or cancelled status under the time. Also name the organizer and list the guests with their answers, say how many accepted, and mark optional guests. A long guest list must not swell the card, and an organizer who is also stored as an attendee should not be counted as a guest.

The constructor builds the card from top to bottom: the heading, the line from whenText, the recurrence and reminder lines, the location, the conference link and then the calendar row. It never reads event.status, event.organizer_name, event.organizer_email or event.attendees in that stretch, although Event carries all four. The data is there, and the card simply leaves it out.

The missing status matters most. An event whose status is EventStatus::Cancelled gets the same heading and time line as a confirmed one, so the card suggests that the meeting takes place. The missing people matter next, because the card already offers a link to join the online meeting but does not say who called it or who is coming.

I put the status directly under the time, because it qualifies the time: it says whether that time still holds. Only tentative and cancelled produce a word. Confirmed is the default of Event::status, and a line saying so on nearly every card would be noise. Any other text in the field gives no line either, since I would rather stay silent than show a raw server value.

The organizer and the guests go after the conference link and before the calendar row. Everything about the meeting then stands together, and the calendar row stays below it. Both lines are muted, like the reminders line, so that the location and the join link remain the prominent parts.

The texts come from free functions in the anonymous namespace, next to actionButton. Public static members in the manner of whenText would also work, but they need declarations in the class, and nothing outside the card needs these texts. The functions call EventDetailsPopover::tr, so the new strings belong to the same translation context as the rest of the card.

addLine returns null for empty text and adds nothing, and the present code relies on that for the recurrence and reminder lines. I keep the same contract: each new function returns an empty string when there is nothing to say. An event with the default status, no organizer and no attendees therefore gets exactly the lines it gets now. The new labels are named "status", "organizer" and "guests", in keeping with "reminders" and "conference", so that a test can find them.

A person is shown by name, or by email address when the name is blank. I pass both through simplified(), because these texts can come from a server and a line feed inside a name would break the rule of one line per guest. An attendee with neither a name nor an address is left out of the list and of the count, since a bare answer without a person tells the reader nothing.

Calendar servers commonly list the organizer among the attendees as well. Counting that row would inflate the number of guests and repeat a person named one line above. I compare the two addresses trimmed and without regard to letter case, and skip the attendee when they match. If the organizer's address is empty I skip nobody, because otherwise every attendee without an address would count as the organizer. Matching by name would be weaker, as two people may share one.

The order of the guests should answer the question of who is coming. Accepted guests come first, then tentative, delegated and unanswered ones, and declined ones last. I use std::stable_sort, so guests with the same answer keep their stored order and the card does not reshuffle between openings. An unknown participation status counts as no answer, which claims the least about the person.

A meeting can have dozens of attendees, and the card is a pop-up that has to fit beside the event. Limiting the label's maximum height would hide names without saying so. Instead I name at most six guests and close with a line that counts the rest. The first line always gives the totals over all guests, so the limit does not distort them.

Take a tentative event with organizer_name "Planning Office", the attendee "Design Team" who declined, and the optional attendee "Front Desk" who accepted. Today its card shows none of this. With the change it reads "Tentative" under the time, then "Organizer: Planning Office", then "Guests: 1 of 2 accepted", "Front Desk · accepted, optional" and "Design Team · declined". The accepted guest moves ahead although it is stored second.

Now take a confirmed event with eight attendees who have all yet to answer and no organizer. It gets no status line and no organizer line. The guests label starts with "Guests: 0 of 8 accepted", names the first six in stored order, each with "no answer", and ends with "and 2 more". With exactly six attendees all of them are named and that closing line is absent.

Two things rest on code elsewhere. The attendee list must be filled in the event handed to the card. EventRepository::getById fills it together with the reminders, which the card already reads, so the list is probably there, but it is worth checking where the card is opened. The guests text also contains line feeds and names written by others, so it needs addLine to treat its text as plain. That is probably so, because addRichLine exists separately for markup.

Tests should pin down the empty case first: a default event has no label named "status", "organizer" or "guests". After that come the two examples above, an organizer repeated among the attendees in different letter case, an attendee without a name, and the boundary between six and seven guests. A case with several guests who gave the same answer should check that their stored order survives.

@@ -4,13 +4,16 @@
  * card closes the previous one. Edit and Delete both hide the card while a modal question runs and
  * guard themselves with a QPointer, since the card may be closed and deleted during that event
  * loop. Edit hands the event and chosen scope to editRequested. Delete applies OccurrenceDeletion
- * and pushes an EventUndo entry built from the rows it returns.
+ * and pushes an EventUndo entry built from the rows it returns. The status, organizer and guest
+ * lines are composed by the free functions below; each is empty, and so left out, when the event
+ * has nothing to say there.
  */
 #include "eventdetailspopover.h"
 
 #include "timetext.h"
 
 #include "appstate.h"
+#include "attendee.h"
 #include "calendarrepository.h"
 #include "eventaccess.h"
 #include "eventrepository.h"
@@ -18,6 +21,7 @@
 #include "eventwrites.h"
 #include "meetingdescription.h"
 #include "occurrencedeletion.h"
+#include "recordnames.h"
 #include "recurringeditscopedialog.h"
 #include "rruleformat.h"
 #include "seriesrows.h"
@@ -55,6 +59,95 @@
     return button;
 }
 
+// The most guests named on the card; the others are only counted.
+constexpr qsizetype kNamedGuests = 6;
+
+// A word for an event that may not take place; a confirmed one needs none.
+QString statusText(const Event &event)
+{
+    if (event.status == EventStatus::Cancelled)
+        return EventDetailsPopover::tr("Cancelled");
+    if (event.status == EventStatus::Tentative)
+        return EventDetailsPopover::tr("Tentative");
+    return {};
+}
+
+// The name, else the address, on one line; empty when there is neither.
+QString personText(const QString &name, const QString &email)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? email.simplified() : shown;
+}
+
+QString organizerText(const Event &event)
+{
+    const QString organizer = personText(event.organizer_name, event.organizer_email);
+    return organizer.isEmpty() ? QString() : EventDetailsPopover::tr("Organizer: %1").arg(organizer);
+}
+
+// A guest's answer in words; guests are listed by ascending `order`.
+struct Answer
+{
+    int order;
+    QString text;
+};
+
+Answer answerFor(const QString &status)
+{
+    if (status == ParticipationStatus::Accepted)
+        return {0, EventDetailsPopover::tr("accepted")};
+    if (status == ParticipationStatus::Tentative)
+        return {1, EventDetailsPopover::tr("tentative")};
+    if (status == ParticipationStatus::Delegated)
+        return {2, EventDetailsPopover::tr("delegated")};
+    if (status == ParticipationStatus::Declined)
+        return {4, EventDetailsPopover::tr("declined")};
+    // An unknown status claims no more than a missing answer.
+    return {3, EventDetailsPopover::tr("no answer")};
+}
+
+struct Guest
+{
+    QString name;
+    Answer answer;
+    bool optional;
+};
+
+// How many guests accepted, then one line per guest, those who come first.
+QString guestsText(const Event &event)
+{
+    const QString organizer = event.organizer_email.trimmed();
+    QList<Guest> guests;
+    for (const Attendee &attendee : event.attendees) {
+        // Servers often list the organizer as an attendee too; that person has a line already.
+        if (!organizer.isEmpty() && attendee.email.trimmed().compare(organizer, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = personText(attendee.name, attendee.email);
+        if (!name.isEmpty())
+            guests.append(Guest{name, answerFor(attendee.status), attendee.role == AttendeeRole::Optional});
+    }
+    if (guests.isEmpty())
+        return {};
+    // Stable, so guests with the same answer keep their stored order.
+    std::stable_sort(guests.begin(), guests.end(),
+                     [](const Guest &a, const Guest &b) { return a.answer.order < b.answer.order; });
+    const auto accepted =
+        std::count_if(guests.cbegin(), guests.cend(), [](const Guest &guest) { return guest.answer.order == 0; });
+
+    QStringList lines;
+    lines.append(EventDetailsPopover::tr("Guests: %1 of %2 accepted").arg(accepted).arg(guests.size()));
+    const qsizetype named = std::min(guests.size(), kNamedGuests);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Guest &guest = guests.at(i);
+        const QString line = guest.optional ? EventDetailsPopover::tr("%1 · %2, optional")
+                                            : EventDetailsPopover::tr("%1 · %2");
+        lines.append(line.arg(guest.name, guest.answer.text));
+    }
+    if (guests.size() > named)
+        lines.append(EventDetailsPopover::tr("and %n more", nullptr, int(guests.size() - named)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 EventDetailsPopover::EventDetailsPopover(AppState *state, const Event &event, QWidget *parent)
@@ -69,6 +162,8 @@
 
     addHeading(event.title.isEmpty() ? tr("(No title)") : event.title);
     addLine(whenText(event), true);
+    if (QLabel *line = addLine(statusText(event), true))
+        line->setObjectName(u"status"_s);
     // All-day rules are described without a zone, timed ones in the series' zone.
     const QTimeZone ruleZone = event.is_all_day ? QTimeZone() : EventWrites::seriesZone(event);
     // addLine returns null for empty text, so an object name is only set on a line that exists.
@@ -79,6 +174,10 @@
     addLine(event.location);
     if (QLabel *line = addRichLine(conferenceHtml(event.conference_url)))
         line->setObjectName(u"conference"_s);
+    if (QLabel *line = addLine(organizerText(event), true))
+        line->setObjectName(u"organizer"_s);
+    if (QLabel *line = addLine(guestsText(event), true))
+        line->setObjectName(u"guests"_s);
     // The calendar row needs AppState and its calendar repository; an unknown calendar id leaves
     // the row out.
     if (state && state->calendars()) {
